The generalized solution table puts a '*' beside a flow outside its bounds and beside a negative marginal cost. Both tests use a fixed tolerance of 1e-8, whatever the size of the numbers. In a problem with bounds or costs around 1e9, ordinary rounding error already exceeds that, so a correct solution can show stars on rows whose printed figures look perfectly fine.

Make both marks allow for rounding at the scale of the problem. A deviation of half a printed cent or more must still be marked, and the tolerance should never drop below today's 1e-8.

The solution table makes two judgements per row. The marginal cost `rc` is set to 0 when its absolute value is below `eps`, and a remaining negative value earns a star. The flow counts as outside when it is below `a - eps` or above `a + u + eps`. In both places `eps` is an absolute 1e-8, and nothing in the tests depends on how large the figures are.

That works for small numbers but not for large ones. Near 1e9 the spacing between neighbouring doubles is 2^-23, about 1.19e-7, which is already more than ten times `eps`. A result that is off by a single unit in the last place therefore fails the test. The star then reports a violation that is only arithmetic noise, and the reader cannot tell it from a real one, because the two decimals in the row show no difference.

Take a row with `a` 0, `u` 1e9 and a flow of 1e9 + 2^-23. Today `a + u + eps` rounds back to 1e9, so the flow compares greater and is marked. For the cost, take `c` 1e9, `multv` 1, a potential of 1e9 + 2^-23 at `p->v` and a zero potential at `p->w`. Today `rc` is about -1.19e-7, which is not within `eps` of zero, so it stays negative and is marked. With scaled tolerances, the flow is allowed 0.005 and the cost 0.002, so neither row gets a star.

For flows the scale has to come from the whole problem and not from the row. A flow on an arc with a small range can be the difference of large booked amounts, so its error follows those amounts and not its own bounds. `RoundingLevel` in the tree header is documented as exactly this: 1e-9 of the problem's largest bound or node balance. I use it instead of inventing a second measure, and I call it once before the loop, since it describes the problem and not an arc. Its cost is probably one pass over the arcs and nodes, but repeating that for every row would be wasteful.

The marginal cost has no such documented level, but its error comes mostly from its own three terms: the cost and the two products of multiplier and potential. I take 1e-12 of the sum of their absolute values. That leaves several thousand rounding units for potentials that were themselves computed along a path. Up to a sum of 1e4 the result is no more than 1e-8, so the tolerance for modest costs stays what it is now. Setting `rc` to zero on every tree arc would be simpler, but it would also hide a genuinely wrong potential, which this column is useful for exposing.

A purely relative tolerance has a danger of its own. A bound of 1e10, perhaps entered to mean "unlimited", gives a `RoundingLevel` of 10, and a flow that is five units out would go unmarked. I therefore clamp both tolerances between `eps` and 0.005, half of the last printed decimal. For numbers so large that rounding alone exceeds 0.005, a star can still appear. I accept that, because the deviation is then large enough to matter at the printed precision.

There is one deliberate shift for flows in ordinary problems. With a largest bound of 50 the level is 5e-8, so an overshoot of 3e-8 that is marked today no longer is. That is within what the documented level calls rounding. The sum in `M.value` does not use either tolerance, so the recalculated value stays as it is. A cost that is newly set to zero is below 0.005, so it loses at most a minus sign in front of a printed zero.

Tests should pin both examples above without stars, and the same flow at 1e9 + 0.25 with one. A cost row whose terms sum to less than 1e4 and whose `rc` is -2e-8 should keep its star. A problem with a 1e10 bound and a flow five units out on another arc should also be marked, because that case guards the upper limit. The table is also written for infeasible problems, where real violations are most likely to turn up.

@@ -1,6 +1,10 @@
 // The generalized problem echo and solution table of the output report.
 // Arcs are listed in file order per tail node (the print lists), in the
 // file's terms: a flipped arc shows its given cost, bounds and multipliers.
+//
+// A '*' in the solution table marks a flow out of its bounds or a negative
+// marginal cost. Both are computed figures, so each is given the rounding
+// error that numbers of its size carry before it is marked (MarkTolerance).
 //
 // The tables are built in a local buffer and handed to the report in pieces
 // of 32 KiB: one write per piece instead of one per field.
@@ -120,6 +124,28 @@
     else out.R(flipped ? -x : x, 8);
 }
 
+// Half of the last decimal the tables print: a deviation of this size or
+// more is never put down to rounding.
+constexpr double kHalfDecimal = 0.005;
+
+// The share of its terms a marginal cost may be off by: some thousands of
+// rounding units, for potentials that are themselves computed along a path.
+constexpr double kCostRounding = 1e-12;
+
+// How far a figure with the given rounding level may be off before it is
+// marked: at least the pivots' 1e-8, at most what the print can show.
+double MarkTolerance(double level) { return std::clamp(level, eps, kHalfDecimal); }
+
+// The marginal cost of an arc as stored; 0 when it is no more than the
+// rounding error of the terms it is the difference of.
+double MarginalCost(const Model& M, const arcdata* p) {
+    const double atv = p->multv * M.pot[p->v];
+    const double atw = p->multw * M.pot[p->w];
+    const double rc = p->c - atv - atw;
+    const double size = std::fabs(p->c) + std::fabs(atv) + std::fabs(atw);
+    return std::fabs(rc) < MarkTolerance(kCostRounding * size) ? 0.0 : rc;
+}
+
 // The closing line of a table, "label value" and `end`; the whole rest to
 // the report.
 void CloseTable(Table& out, const char* label, double value, const char* end) {
@@ -160,6 +186,8 @@
         "   arcs .      a      flow       b       c     mult_v   mult_w   marg.cost  "
         " arctype    pot[v]   pot[w]\n");
     M.value = 0;
+    // one level for all arcs: a small flow can be a difference of large ones
+    const double flowTolerance = MarkTolerance(RoundingLevel(M));
     TIntFlowPointer q = M.intgeneral ? M.Intflows : nullptr;
     for (int i = 1; i <= M.n; ++i) {
         if (!M.print[i]) continue;
@@ -176,11 +204,10 @@
             }
             // a flipped arc shows its given lower bound in a for this row
             const double a = p->flipped ? -p->a - p->cap : p->a;
-            double rc = p->c - p->multv * M.pot[p->v] - p->multw * M.pot[p->w];
-            if (std::fabs(rc) < eps) rc = 0;
+            const double rc = MarginalCost(M, p);
             M.value += p->flipped ? -flow * p->c : flow * p->c;
-            // a flow counts as out of its bounds beyond the pivots' 1e-8
-            bool outside = flow < a - eps || flow > a + u + eps;
+            // a flow counts as out of its bounds beyond the rounding of flows
+            bool outside = flow < a - flowTolerance || flow > a + u + flowTolerance;
             const char* type = tree ? "tree  " : (p->flipped ? "ceiling " : "bottom ");
             out.Pad(M.nodename[p->v], 4);
             out.Add("   ");
